An unfinished object does not always recover when its construction is interrupted. If Finish is refused and the back-stop that the command returns to also runs through to Finish without input, the refusal starts over and recurses without end. It should fall back through the earlier back-stops until a step waits for input, and quit when none is left. Restart forgets a preview that is still on the screen, so inverted pixels stay behind. After OK in the defaults pop-up, the preview stays erased, and an object that is already live is restyled too. The preview should return at once if the window has the focus, and live objects should keep their look.

I start with Refuse, because its failure is the worst of the three. At present it sets reasking_, runs the last step through GotoStep and clears reasking_ again. If a nested refusal has set fellThrough_, it then stands at the last step and calls BackStep(1). The flag therefore protects the rerun of the last step, but not the step back that follows it.

That gap matters when the back-stop also needs no input. Its step runs, the command goes forward and Finish is refused once more. This call of Refuse finds reasking_ false, so it does not count as nested. It reruns the last step, falls through, and steps back to the same back-stop. Each round sits deeper on the stack than the one before, and nothing in these lines ends it.

Take a StepCount of 2 with back-stops at steps 0 and 1, where both steps finish at once and the object stays invalid. Under the present lines, GotoStep(1) is refused and sets fellThrough_, and then StandAt(1) and BackStep(1) run step 0. Step 0 leads to Finish again, and Refuse begins from the top with last equal to 1. The command never reaches the point of quitting, although no step is left that could ask the user anything.

The cure is to keep reasking_ set while the command steps back as well, and to make the walk a loop in the outermost Refuse. A nested refusal then does nothing but erase the preview, set fellThrough_ and return, so the stack unwinds before the next step is chosen. The loop needs to know which step it asked last, because a run that went forward leaves the current step somewhere later. I keep that in a local variable, asked, and pass it to StandAt before each BackStep(1).

BackStep does not tell me in a usable way where it landed, since the step it runs may already have moved on. I therefore look up the same back-stop in StepTable with a small local function, BackStopBefore, which returns -1 when there is none. BackStep(1) still does the moving and the quitting, so the rule that mode 1 quits without an earlier back-stop stays in the base class. The lookup serves to track the position and to bound the loop.

With the same example, the new lines start with asked equal to 1 and run step 1, which is refused. They stand at 1, set asked to 0, and BackStep(1) runs step 0. That is refused too, so they stand at 0, set asked to -1, and BackStep(1) finds no back-stop and quits. Since asked gets smaller on every turn, the loop cannot run more often than there are steps.

The ordinary case keeps its result. With a StepCount of 3 and a single back-stop at step 0 that waits for a point, a last step that falls through sends the command to step 0, where fellThrough_ stays false and the loop ends. If the last step itself waits for input, the loop body is not entered at all. A later refusal that arrives through a message finds reasking_ cleared and is handled from the start, as it should be.

I considered a depth counter, or quitting as soon as the first back-stop falls through. A counter would need a limit that nobody can justify. Quitting early would throw away the construction although an earlier step might well ask for input. Walking the back-stops uses information that the step table already holds.

The reasking_ flag gets a small scope object instead of a pair of assignments. If a step throws today, reasking_ stays true and every later refusal is taken for a nested one, so the command would never ask again. The scope object clears the flag on every way out. It writes to the command after a step may have quit it, but the present code does that too after GotoStep. A closed handler is turned inactive and reported to the window, so it is probably deleted later and not inside the call.

Restart has a simpler fault. It sets previewShown to false before anything else, so an inverted image that is on the screen at that moment is forgotten without being drawn a second time. The second drawing is what erases it, so its pixels remain until the area is painted again. For example, with an unfinished circle shown and previewShown true, the present lines leave the circle inverted on the window and go back. The new lines call ErasePreview first, which takes the circle off, and then clear both flags.

I limit that erase to an unfinished object. A live object is drawn in its own colours, and drawing it again would not erase it, so for that case forgetting the state is right and remains. The closing comment in Restart also says that the command goes back two steps, which is wrong: the 2 is a mode of BackStep, which means the nearest earlier back-stop, or step 0 without one. I correct it, because the refusal loop relies on the same reading of BackStep.

In UmDefaultsPopupClosed the preview is erased, the defaults are applied, and nothing draws the image again. If the focus has already returned to the window by then, the user sees no preview until something else triggers a redraw, probably the next mouse move. DrawPreviewIfFocused fits here, because it respects the focus rule that the overlay follows. Without the focus it draws nothing, and the image comes back when the window gets the focus. I do not call UpdatePreview, since it would run Build, and the steps may not have gathered enough for that yet.

The same handler tests that object is set, but not whether it is live. A command that still points at its committed object would restyle that object in place, without a redraw and without telling the block. The new condition restricts the defaults to an object under construction. Restart and Cancel already make that distinction, so all three now ask it through one local predicate, IsUnfinished. The message is still declined in every case, so other handlers continue to receive it.

Tests should use a constructor whose steps can be told to finish at once. One case has every step refused, and it should run each back-stop once and then quit. Another has an earlier back-stop that waits, and the command should be active and standing there. For Restart, the window's pixels should match those from before the preview was drawn. For the defaults, an unfinished object should take them and be shown again with the focus, and a live object should keep its values.

@@ -3,8 +3,10 @@
  * shown block without the Live flag. TogglePreview draws it through a DOCDrawEnv whose inverting
  * pen lets a second draw erase the first. Finish erases the preview, builds and checks IsValid;
  * then DrawFinished makes the object live and paints it before Commit. A refused Finish goes
- * through Refuse, which reruns the last step and steps back when that step is refused again
- * without input; Restart and Cancel decide what becomes of an object that never went live.
+ * through Refuse, which reruns the last step and, while the steps are refused again without
+ * input, walks back over the back-stops until one waits or the command quits. Restart, Cancel and
+ * new defaults touch the object only while it is unfinished, and each takes its image off the
+ * screen first.
  */
 #include "commands/object_constructor.h"
 
@@ -16,6 +18,32 @@
 #include "shell/command_group_list.h"
 #include "shell/constructing_window.h"
 #include "shell/program_messages.h"
+
+namespace {
+
+// Holds a flag set for the lifetime of a scope; it is cleared on every way out, a throw included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The nearest back-stop before step, which is where BackStep goes from there; -1 without one.
+int BackStopBefore(const StepRecord* table, int step) {
+  int earlier = step - 1;
+  while (earlier >= 0 && table[earlier].backStop == 0) --earlier;
+  return earlier;
+}
+
+// Whether there is an object that is still under construction: it has not gone live.
+bool IsUnfinished(const DObject* object) { return object && !object->IsLive(); }
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(DObjectConstructor, OverlayCommand)
   EV_MESSAGE(UM_DEFAULTSPOPUP_CLOSED, UmDefaultsPopupClosed),
@@ -72,8 +100,9 @@
 
 bool DObjectConstructor::Refuse() {
   ErasePreview();
-  // A call nested in GotoStep below means that the last step finished at once and was refused
-  // again; flagging it here stops the recursion.
+  // A call nested in GotoStep or BackStep below means that the step just run led to Finish
+  // without input and was refused again. It is only flagged here, which stops the recursion; the
+  // outermost call chooses the next step.
   if (reasking_) {
     fellThrough_ = true;
     return false;
@@ -81,14 +110,18 @@
   const int last = StepCount() - 1;
   // With no steps, or an inactive command, there is nothing to ask again.
   if (last < 0 || !IsActive()) return false;
-  reasking_ = true;
+  const FlagScope reasking(reasking_);
+  int asked = last;
   fellThrough_ = false;
   GotoStep(last);
-  reasking_ = false;
-  // With StepCount 2, last is 1. If GotoStep(1) calls Finish, which is refused again, fellThrough_
-  // is set; the command then stands at step 1 and goes back one step.
-  if (fellThrough_ && IsActive()) {
-    StandAt(last);
+  // Each turn goes to the nearest back-stop before the step asked last. With StepCount 3 and
+  // back-stops at 0 and 1, steps that are all refused at once are asked in the order 2, 1, 0;
+  // then BackStep finds no back-stop and quits. asked shrinks every turn, so the loop ends.
+  while (fellThrough_ && asked >= 0 && IsActive()) {
+    fellThrough_ = false;
+    // The refused run may have gone on to a later step; the search starts from the one asked.
+    StandAt(asked);
+    asked = BackStopBefore(StepTable(), asked);
     BackStep(1);
   }
   return false;
@@ -136,17 +169,21 @@
 }
 
 int DObjectConstructor::Restart() {
+  if (IsUnfinished(object)) {
+    // The inverted image is erased while it still counts as shown; once the flags below are
+    // cleared, nothing would take it off the screen.
+    ErasePreview();
+    if (DBlock* block = GetBlock()) block->Add(object);
+  }
+  // The picture of a live object is to stay, so for it the state is only forgotten.
   previewShown = false;
   previewDrawable = false;
-  if (object && !object->IsLive()) {
-    if (DBlock* block = GetBlock()) block->Add(object);
-  }
-  // Back two steps, to the start of the next object.
+  // Mode 2: to the nearest earlier back-stop, or to step 0 without one.
   return BackStep(2);
 }
 
 void DObjectConstructor::Cancel() {
-  if (object && !object->IsLive()) {
+  if (IsUnfinished(object)) {
     // The inverted image leaves the screen before the object leaves the block; object is nulled so
     // that no later call reaches it.
     ErasePreview();
@@ -161,12 +198,16 @@
 }
 
 LRESULT DObjectConstructor::UmDefaultsPopupClosed(WPARAM ok, LPARAM) {
-  // The new defaults are applied only on OK. The preview is erased first because the defaults
-  // change how the object draws; the report is then declined so that other handlers see it too.
-  if (ok && object && window) {
+  // The new defaults are applied only on OK, and only to an object still under construction: a
+  // live one keeps the look it was finished with.
+  if (ok && window && IsUnfinished(object)) {
+    // The preview is erased first because the defaults change how the object draws.
     ErasePreview();
     window->ApplyDefaults(*object);
-  }
+    // Shown again at once; a window without the focus draws it when the focus comes back.
+    DrawPreviewIfFocused();
+  }
+  // The report is declined so that other handlers see it too.
   Decline();
   return 1;
 }
